When the wiring test ends, it leaves only a scroll of single edges. To learn whether a line ever moved, or how long its contact stayed closed, the engineer has to compare timestamps by hand. Once an opened port has been watched, the test should finish by saying for each input how many edges and pulses it saw and how short and how long its assertions were. It should also say how many were shorter than the default debounce. This should come both on stopping and when the port fails, and should include edges still queued at that moment.

The wiring test exists so that an engineer can check contacts before trusting them to start and stop takes. Today `run` prints the levels once when the port opens, and then one line for each edge it drains. When `keepGoing()` says no, it closes the port and returns 0. Nothing is remembered between edges, so any question about the run as a whole has to be answered by reading back through the output.

Two such questions matter for wiring. The first is whether an input moved at all, because a line that stays silent while its button is pressed points to a broken or misplaced wire. The second is how long the line stays asserted, because `LineMap` gives each input a debounce of 20 ms by default and a change counts only once it has lasted that long. A contact that closes for less than that is ignored in normal use, although its edges look perfectly healthy in this listing.

There is a related loss at both ends of a run. The loop takes edges only after it has found the port open, so a Failed status returns 1 without asking for what is still queued. In the same way, edges that arrive while the last `keepGoing()` call is waiting are dropped by the close. For a plain listing that is a small omission, but a summary that leaves out the last edges would be wrong, so I want both exits to drain the queue first.

I keep a small record per input, `InputTally`, in an anonymous namespace. It counts level edges and pulses separately, and measures an assertion from its asserted edge to the next released edge using `atUs`. The port's clock is the right source because it is in microseconds and does not depend on when the poll happens. The alternative is to put a duration on every printed edge, but `edgeLine` is public and static and sees one edge at a time, so it would need state or a new signature. It would also still leave the engineer to do the counting.

Suppose DSR is asserted at 1000000 µs, released at 1000400, asserted again at 1001000 and released at 1813000. The present code prints four edge lines and stops there. With the tally, the same four lines are followed at the end by "4 edges, 0 pulses; asserted for 0.400 to 812.000 ms, 1 of 2 times under 20 ms" after the line's name. The first assertion is contact bounce and the second is the real press, and the engineer can see both without any subtraction. In the same run an untouched CTS gets "no edges", which the present output never says.

Some assertions have no length that I can state honestly. If an input is already asserted when the watch begins, its first released edge counts as an edge but yields no duration, because its start is unknown. A DCD line that only does this reads "1 edges, 0 pulses" with no range after it. An assertion still running at the end is treated the same way: its edge is counted, but it is left out of the lengths. The range and the count under 20 ms therefore appear only when at least one assertion was seen from start to end.

A pulse needs its own rule. `RawEdge` describes it as a closure and an open at one moment, too short for the level to be read, so it has no duration to put in the range. If one arrives while an assertion is being timed, the level was interrupted, and measuring across it would join two closures into one long one. I count the pulse and drop the running start. Pulses stay a separate number, because a line that only reports pulses, such as a serial RI, would otherwise look as if it had level edges.

The limit comes from `InputWiring::DefaultDebounceMs`, so the summary follows the wiring default if that ever changes. The comparison is strict: an assertion of exactly 20000 µs has lasted long enough and is not counted as short. I print milliseconds with three decimals, which shows the microsecond clock exactly. With fewer decimals, an assertion of 19980 µs could be shown as 20.0 ms and still be counted as under 20 ms, which would look like a mistake.

Printing a batch now happens from the loop and from the end of the run, so it becomes one local lambda, `drain`, which still reads the clock once before taking the edges. A second lambda, `finish`, does nothing unless the opening line has been printed, so a port that fails or is stopped while waiting gives no summary. On failure the summary goes to `out` before the problem goes to `err`, and the exit statuses remain 1 and 0. The names are stored when the port opens, and an edge whose index is outside them is still printed but not tallied.

A test can inject a port through the maker and set its edges at chosen times. It should pin down the DSR example, an input with no edges, an input that starts asserted, a pulse in the middle of an assertion, and the 20000 µs boundary. It should also queue an edge just before a stop and just before a failure, and check that the edge is both printed and counted. Any existing check that compares the complete output of an opened run would need the closing lines, and that still has to be checked.

@@ -3,14 +3,74 @@
  * that kind's default wiring), opens it, then polls until keepGoing() is false. While the port is
  * waiting it prints one problem line; once the port is open it prints every input's level, then
  * each drained edge with a wall-clock time. A Failed status ends the run with 1, and stopping
- * closes the port and returns 0.
+ * closes the port and returns 0; either way a port that was open gets a summary of each input.
  */
 #include "remote/LineMonitor.h"
 #include "remote/LineMap.h"
 #include "remote/Ports.h"
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamblor::remote {
+
+namespace {
+
+// What one input did over the run, for the summary at its end.
+struct InputTally {
+    QString line;
+    int edges = 0;  // changes of level; pulses are counted apart
+    int pulses = 0;
+    int held = 0;   // assertions seen from their start to their end
+    int brief = 0;  // those of them shorter than the default debounce
+    int64_t shortestUs = 0;
+    int64_t longestUs = 0;
+    std::optional<int64_t> assertedAtUs; // the start of the assertion being timed
+
+    void count(const RawEdge& edge)
+    {
+        if (edge.pulse) {
+            // It interrupts an assertion being timed, which then has no single length.
+            ++pulses;
+            assertedAtUs.reset();
+            return;
+        }
+        ++edges;
+        if (edge.asserted) {
+            assertedAtUs = edge.atUs;
+            return;
+        }
+        // Already asserted when the watch began: the start is unknown.
+        if (!assertedAtUs)
+            return;
+        const int64_t us = edge.atUs - *assertedAtUs;
+        assertedAtUs.reset();
+        shortestUs = held > 0 ? std::min(shortestUs, us) : us;
+        longestUs = std::max(longestUs, us);
+        ++held;
+        if (us < InputWiring::DefaultDebounceMs * 1000)
+            ++brief;
+    }
+
+    QString summary() const
+    {
+        const QString start = line.leftJustified(7) + " ";
+        if (edges == 0 && pulses == 0)
+            return start + "no edges";
+        QString text = start + QStringLiteral("%1 edges, %2 pulses").arg(edges).arg(pulses);
+        if (held > 0)
+            text += QStringLiteral("; asserted for %1 to %2 ms, %3 of %4 times under %5 ms")
+                        .arg(shortestUs / 1000.0, 0, 'f', 3)
+                        .arg(longestUs / 1000.0, 0, 'f', 3)
+                        .arg(brief)
+                        .arg(held)
+                        .arg(InputWiring::DefaultDebounceMs);
+        return text;
+    }
+};
+
+} // namespace
 
 LineMonitor::LineMonitor(Maker make) : make_(std::move(make))
 {
@@ -53,9 +113,29 @@
     port->open();
     bool toldWaiting = false;
     bool toldOpen = false;
+    std::vector<InputTally> tallies; // one per input, filled once the port is open
+    const auto drain = [&] {
+        // Read once before draining, so every edge in this batch is dated against the same moment.
+        const int64_t now = port->nowUs();
+        for (const RawEdge& e : port->takeEdges()) {
+            out << edgeLine(*port, e, now) << Qt::endl;
+            if (e.input >= 0 && size_t(e.input) < tallies.size())
+                tallies[size_t(e.input)].count(e);
+        }
+    };
+    // Takes the edges still queued, then sums up the run; a port that never opened has no summary.
+    const auto finish = [&] {
+        if (!toldOpen)
+            return;
+        drain();
+        out << "Over the whole run:" << Qt::endl;
+        for (const InputTally& tally : tallies)
+            out << "  " << tally.summary() << Qt::endl;
+    };
     while (keepGoing()) {
         const LinePort::Status status = port->status();
         if (status == LinePort::Status::Failed) {
+            finish();
             const auto p = port->problem();
             err << "tamblor: " << (p ? p->text() : device + " cannot be used.") << Qt::endl;
             return 1;
@@ -72,17 +152,17 @@
         if (!toldOpen) {
             toldOpen = true;
             const QStringList inputs = port->inputs();
+            for (const QString& input : inputs)
+                tallies.push_back(InputTally{input});
             const uint32_t levels = port->levels();
             out << "Watching " << device << " (" << kindName(port->kind()) << "). The inputs now:";
             for (int i = 0; i < inputs.size(); ++i)
                 out << "  " << inputs.at(i) << (levels & (1u << i) ? " asserted" : " released");
             out << ". Every edge follows; Ctrl+C ends." << Qt::endl;
         }
-        // Read once before draining, so every edge in this batch is dated against the same moment.
-        const int64_t now = port->nowUs();
-        for (const RawEdge& e : port->takeEdges())
-            out << edgeLine(*port, e, now) << Qt::endl;
+        drain();
     }
+    finish();
     port->close();
     return 0;
 }
